CopyTo and CopyToReplicateBorder can write into a destination that the caller keeps, but only if its mode equals the source's. With a kept imGray8 destination and an imRGB24 or imRGBA32 picture, the call silently leaves the destination as it was. Code that wants a gray window of a colour picture has to cut in colour and then convert.

A kept imGray8 destination should receive the rectangle of a colour source as gray, with the border that each function normally gives. Alpha has no influence. Copies between equal modes and other pairs of modes should behave as today.

The gap is in the first check of cutOut. It returns if either image has no pixels, if the source's mode is above imRGBA32, or if dest.Mode differs from src.Mode. The last condition treats a gray destination under a colour source like a meaningless pair. Nothing is written and nothing is reported, so the caller is left with whatever the window held before.

This only matters when keepDest is true. Without it the destination is probably allocated afresh in the source's mode, so the two modes agree by the time cutOut runs. A caller who keeps the destination has already chosen its mode, and imGray8 is a clear request for gray. That is why I can read the wish from dest.Mode and need no new parameter, which would have to be declared in the class anyway.

The primitives already offer what is needed. ippiRGBToGray_8u_C3C1R handles three channels and ippiRGBToGray_8u_AC4C1R handles four while ignoring alpha. Both use the fixed weights 1225, 2404 and 467 of 4096 in memory order, and these images store red first, so the weights fall on the right channels. The border primitives, however, take a source and a destination with the same number of channels, so the conversion has to happen before the border copy or after it.

I convert before it, and only the part that the rectangle takes from the source. Converting the whole picture first would also work, but it wastes effort on a small window of a large photograph. Cutting in colour and converting afterwards would need a colour temporary as large as the destination, border included. Converting straight into the destination would still leave the border to be made separately, with one rule for zeros and another for replicated edges. With a small gray temporary, the existing single-channel border calls do the rest for both functions.

For this, cutOut has to hand its callback a step along with the address, because the pixels may now come from the temporary instead of the source. Both callbacks currently use src.Step and pick the primitive by src.Mode. They must use the step they are given and pick by dest.Mode. If src.Mode stayed there, a gray buffer would go to a three-channel primitive, which would read past its rows and write past the destination's. This is the easiest mistake to make here. When the modes are equal, dest.Mode and src.Mode select the same primitive, the address is computed as before and the step is src.Step, so those copies get the same arguments as now.

Take a 4 by 4 imRGB24 picture with every pixel at (200, 100, 50) and a kept 4 by 4 imGray8 window, and call CopyTo with corners (-1, 0) and (2, 3). Today the mode comparison returns at once and the window keeps its old bytes. Afterwards the part is 3 columns by 4 rows and lands at left 1. Its gray value is (245000 + 240400 + 23350) >> 12, which is 508750 >> 12, or 124. Column 0 of the window becomes 0 and columns 1 to 3 become 124. CopyToReplicateBorder with the same corners gives 124 in column 0 as well.

The same picture in imRGBA32 with alpha 0 also has to give 124, since the four-channel conversion does not read alpha into the result. In the address computation the channel count must still come from src.Mode: the column offset is 4 bytes a pixel here, even though the destination has 1. A rectangle whose left edge lies inside the picture is what would expose an error there.

I leave the remaining pairs alone. Gray into colour, or imRGB24 into imRGBA32, would raise the question of what to put in the missing channels. There is also a reason for caution: the whole-image copy elsewhere in the library calls CopyTo with keepDest true, and CopyFrom is documented to leave zeros for pairs that it does not support. It may depend on CopyTo writing nothing for them, which still has to be checked before anyone widens this further. Float images stay excluded on both sides.

The refusal test on the cut stays ahead of the conversion, so a rectangle that misses the picture still leaves a kept destination untouched and allocates nothing. The temporary is filled completely by the conversion, so AllocToFill is enough. If that allocation throws, the border copy has not started and the destination is still intact.

Tests should pin the value 124 for both colour modes, with a rectangle inside the picture and one that overhangs it, through both functions. They should compare imRGBA32 results under different alpha values, and check that the kept window's mode is still imGray8 after the call. An imGray8 source with a kept imRGB24 destination should remain unchanged, to hold the limit of the feature in place.

@@ -43,6 +43,21 @@
   return cut.width <= 0 || cut.height <= 0 || cut.width + cut.left > out.width || cut.height + cut.top > out.height;
 }
 
+int channelsOf(TIppiImageMode mode) { return mode == imRGB24 ? 3 : mode == imRGBA32 ? 4 : 1; }
+
+// Whether the destination can take the source's pixels: both of one 8-bit mode, or colour into gray.
+bool canTake(const TIppiImage& dest, const TIppiImage& src) {
+  return src.Mode <= imRGBA32 && (dest.Mode == src.Mode || dest.Mode == imGray8);
+}
+
+// Makes `gray` the gray picture of a part of a colour image of the given mode; alpha has no influence.
+void partToGray(const Ipp8u* from, int step, IppiSize size, TIppiImageMode mode, TIppiImage& gray) {
+  const auto convert = mode == imRGB24 ? ippiRGBToGray_8u_C3C1R : ippiRGBToGray_8u_AC4C1R;
+  gray.Mode = imGray8;
+  gray.AllocToFill(size.width, size.height);
+  convert(from, step, gray.Pixels, gray.Step, size);
+}
+
 int clampedSide(long long side) { return static_cast<int>(std::clamp(side, -1LL, kMaxImageSide + 1LL)); }
 
 void allocRectangle(TIppiImage& dest, TIppiImageMode mode, const Corners& r) {
@@ -51,40 +66,48 @@
   dest.AllocNew(clampedSide(r.x2 - r.x1 + 1), clampedSide(r.y2 - r.y1 + 1));
 }
 
-// Runs `copy(source address, source size, top, left)` unless there is nothing to copy.
+// Runs `copy(address, step, size, top, left)` on the source part, brought to the destination's mode, unless there
+// is nothing to copy.
 template <class Copy>
 void cutOut(const TIppiImage& src, const TIppiImage& dest, const Corners& r, Copy copy) {
-  if (src.Pixels == nullptr || dest.Pixels == nullptr || src.Mode > imRGBA32 || dest.Mode != src.Mode) return;
+  if (src.Pixels == nullptr || dest.Pixels == nullptr || !canTake(dest, src)) return;
   const Cut cut = findCut(src, dest.RoiSize, r);
   if (refused(cut, dest.RoiSize)) return;
-  const int channels = src.Mode == imRGB24 ? 3 : src.Mode == imRGBA32 ? 4 : 1;
-  copy(src.Pixels + cut.row * src.Step + cut.column * channels,
-       IppiSize{static_cast<int>(cut.width), static_cast<int>(cut.height)}, static_cast<int>(cut.top),
-       static_cast<int>(cut.left));
+  const Ipp8u* from = src.Pixels + cut.row * src.Step + cut.column * channelsOf(src.Mode);
+  const IppiSize size = {static_cast<int>(cut.width), static_cast<int>(cut.height)};
+  const int top = static_cast<int>(cut.top);
+  const int left = static_cast<int>(cut.left);
+  if (dest.Mode == src.Mode) {
+    copy(from, src.Step, size, top, left);
+    return;
+  }
+  TIppiImage gray;
+  partToGray(from, src.Step, size, src.Mode, gray);
+  copy(gray.Pixels, gray.Step, size, top, left);
 }
 
 void copyWithZeros(const TIppiImage& src, TIppiImage& dest, const Corners& r) {
-  cutOut(src, dest, r, [&](const Ipp8u* from, IppiSize size, int top, int left) {
+  cutOut(src, dest, r, [&](const Ipp8u* from, int step, IppiSize size, int top, int left) {
     constexpr Ipp8u kZeros[4] = {0, 0, 0, 0};
-    switch (src.Mode) {
+    switch (dest.Mode) {
       case imRGB24:
-        ippiCopyConstBorder_8u_C3R(from, src.Step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, kZeros);
+        ippiCopyConstBorder_8u_C3R(from, step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, kZeros);
         break;
       case imRGBA32:
-        ippiCopyConstBorder_8u_C4R(from, src.Step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, kZeros);
+        ippiCopyConstBorder_8u_C4R(from, step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, kZeros);
         break;
       default:
-        ippiCopyConstBorder_8u_C1R(from, src.Step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, 0);
+        ippiCopyConstBorder_8u_C1R(from, step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left, 0);
     }
   });
 }
 
 void copyWithEdges(const TIppiImage& src, TIppiImage& dest, const Corners& r) {
-  cutOut(src, dest, r, [&](const Ipp8u* from, IppiSize size, int top, int left) {
-    const auto copy = src.Mode == imRGB24    ? ippiCopyReplicateBorder_8u_C3R
-                      : src.Mode == imRGBA32 ? ippiCopyReplicateBorder_8u_C4R
-                                             : ippiCopyReplicateBorder_8u_C1R;
-    copy(from, src.Step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left);
+  cutOut(src, dest, r, [&](const Ipp8u* from, int step, IppiSize size, int top, int left) {
+    const auto copy = dest.Mode == imRGB24    ? ippiCopyReplicateBorder_8u_C3R
+                      : dest.Mode == imRGBA32 ? ippiCopyReplicateBorder_8u_C4R
+                                              : ippiCopyReplicateBorder_8u_C1R;
+    copy(from, step, size, dest.Pixels, dest.Step, dest.RoiSize, top, left);
   });
 }
 
@@ -103,6 +126,8 @@
 
 }  // namespace
 
+// In both functions a kept destination keeps its Mode: one of imGray8 takes a colour source as gray, and any other
+// pair of different modes leaves the destination as it was.
 void TIppiImage::CopyTo(TIppiImage& dest, int x1, int y1, int x2, int y2, bool keepDest) {
   cutInto(*this, dest, {x1, y1, x2, y2}, keepDest, copyWithZeros);
 }
